The growing key index test does less than it claims. The steps that copy the growing index and clear both indices are silently skipped when that pass of the loop draws an insert whose low bits are already held. Most held keys past the bound are also never looked up again, so a wrong location for one of them goes unnoticed. I want both steps to run whatever the random sequence draws. After each completed operation, every held key should be found in both indices exactly where it was last put, and the sizes should match the number of held keys.

The loop in this test draws one operation per pass, and the copy at `i == 1500` and the clear at `i == 2000` stand after that operation. The insert branch, however, has `if (present) continue;`, which leaves the pass as soon as the drawn low bits already belong to a held key. If that happens on pass 1500 or pass 2000, the copy or the clear does not run at all, because each is tied to that single value of `i`. Nothing fails in that case; the test simply covers less.

This is not a remote possibility. On pass 1500, a draw from 1 to 5 takes the low bits from `random() % (1 + std::min(kBound - 1, i / 8))`, and `i / 8` is 187, so the choice is among 188 values at most. Many of those are probably held by then, since more draws insert than erase. Suppose the draw is 3 and the low bits come out as 40 while a key with low bits 40 is held. Today the pass ends at the `continue` and `growing` is never copied. With the copy at the top of the pass, it has already been made when the draw turns out to be useless.

The second weakness is in the lookups. The final loop runs `low` up to `kBound + 8` and tries each value bare and with tag 3, but an insert with `draw == 0` can take low bits up to `kBound + 999`, and `key_of` gives tags 1 to 5. The dense part ignores the tag, so its cells are reached anyway. The hashed part matches the whole key, so a hashed key at `kBound + 8` or beyond is never reached by that loop, nor is one just past the bound with tag 1, 2, 4 or 5.

Take an untagged key `kBound + 550` inserted on pass 400. Both indices are given block 1 and slot 400 for it. Under the present lines that location is not read back by the final loop, and a later erase only checks that the key was present. With the new lines, the test looks the key up in both indices after each completed operation and expects block 1 and slot 400, or block 2 and slot 7 once a move has picked it.

For that, the test has to remember where each key was put, so `held` becomes a vector of `ItemLocation` instead of bare keys. That type already has the key, the block index and the slot, so no separate map is needed. The insert records what it passed to `insert_absent`, the move updates the record before assigning from it, and the erase and the presence check read the record's key.

I could instead widen the final loop to cover all low bits and tags, but that would be mostly lookups of absent keys, and it would still only compare the two indices with each other. They are the same class, so a fault in the shared hashed code would give the same wrong answer twice. Checking against the record catches that. I keep the existing loop because it also covers keys that are absent.

For the skipped steps, the alternative is to wrap the insert in a condition rather than use `continue`. That would indent the whole branch further and repeat every lookup after a pass that changed nothing. Moving the two steps ahead of the draw is smaller. After the clear, `held` is empty, so that same pass must insert, no key can be present, and the checks run immediately on the cleared indices.

The sizes need one more comparison: `growing` against `held.size()`, next to the existing comparison with `sized`. Both indices are then tied to the record, and an entry that survives the clear shows up there. The extra lookups are proportional to the number of held keys, which is probably no more work than the loop that follows. The generator is still called in the same places, though the sequence of operations can change from pass 2000 on, since the clear now comes before that pass's draw.

@@ -113,15 +113,26 @@
     const auto key_of = [&](std::uint64_t low) {
       return tagged ? ((random() % 5 + 1) << 32) | low : low;
     };
-    std::vector<std::uint64_t> held;
+    // Each held key with the place it was last put.
+    std::vector<ItemLocation> held;
     for (int i = 0; i < 3000; ++i) {
+      // Ahead of the draw: an insert whose low bits are already held ends the pass early.
+      if (i == 1500) {
+        const KeyIndex copy = growing;
+        growing = copy;
+      }
+      if (i == 2000) {
+        sized.clear();
+        growing.clear();
+        held.clear();
+      }
       const std::uint64_t draw = random() % 10;
       if (draw < 6 || held.empty()) {
         // Mostly below the bound, growing with i; a few hashed keys past it.
         const std::uint64_t low =
             draw == 0 ? kBound + random() % 1000 : random() % (1 + std::min<std::uint64_t>(kBound - 1, static_cast<std::uint64_t>(i) / 8));
         bool present = false;
-        for (const std::uint64_t key : held) present = present || (key & 0xFFFFFFFFu) == low;
+        for (const ItemLocation& entry : held) present = present || (entry.key & 0xFFFFFFFFu) == low;
         if (present) continue;
         const std::uint64_t key = key_of(low);
         for (KeyIndex* index : {&sized, &growing}) {
@@ -131,25 +142,31 @@
           if (index->make_room_for(key)) hint = KeyIndex::kNotFound;
           index->insert_absent(key, static_cast<std::uint64_t>(i % 3), static_cast<std::uint64_t>(i), hint);
         }
-        held.push_back(key);
+        held.push_back({key, static_cast<std::uint64_t>(i % 3), static_cast<std::uint64_t>(i)});
       } else if (draw < 8) {
-        const std::uint64_t key = held[random() % held.size()];
-        for (KeyIndex* index : {&sized, &growing}) index->insert_or_assign(key, 2, 7);
+        ItemLocation& moved = held[random() % held.size()];
+        moved.block_index = 2;
+        moved.slot = 7;
+        for (KeyIndex* index : {&sized, &growing}) {
+          index->insert_or_assign(moved.key, moved.block_index, moved.slot);
+        }
       } else {
         const std::size_t at = random() % held.size();
-        for (KeyIndex* index : {&sized, &growing}) ASSERT_TRUE(index->erase(held[at]));
+        for (KeyIndex* index : {&sized, &growing}) ASSERT_TRUE(index->erase(held[at].key));
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      if (i == 1500) {
-        const KeyIndex copy = growing;
-        growing = copy;
-      }
-      if (i == 2000) {
-        sized.clear();
-        growing.clear();
-        held.clear();
-      }
       ASSERT_EQ(growing.size(), sized.size()) << i;
+      ASSERT_EQ(growing.size(), held.size()) << i;
+      // Every held key, whatever its tag and however far past the bound, is where it was put.
+      for (const ItemLocation& entry : held) {
+        for (const KeyIndex* index : {&sized, &growing}) {
+          ItemLocation found{};
+          ASSERT_TRUE(index->find(entry.key, found)) << i << " " << entry.key;
+          EXPECT_EQ(found.key, entry.key);
+          EXPECT_EQ(found.block_index, entry.block_index) << i << " " << entry.key;
+          EXPECT_EQ(found.slot, entry.slot) << i << " " << entry.key;
+        }
+      }
       for (std::uint64_t low = 0; low < kBound + 8; ++low) {
         for (const std::uint64_t key : {low, (std::uint64_t{3} << 32) | low}) {
           ItemLocation a{};
